Large quarter turns are checked exactly just for heights that are a multiple of 16, so a misplaced pixel in a big picture of another height would go unnoticed. Cover such pictures in both row orders, and correct the remark that mislabels DefaultBitmap's row order.

The comment on the large-picture test limits it to results beyond 16 MiB whose rows start their 64-byte lines alike, which means a height that is a multiple of 16. Its DefaultBitmap case, 2050 by 2080, fits that description: a result row holds 2080 pixels, or 8320 bytes, which is exactly 130 lines. Pictures just as large with another height are a different situation, because the result rows then drift against the cache lines. The turning code has to recognise that and probably takes another route, and a wrong condition there would put pixels in the wrong place.

I give these heights a test of their own instead of mixing them into the existing size list, because that list's comment explains whole-line strips and would become false. The check stays expectTurnedExactly, since the defining mapping holds whatever route the code picks. Each size runs as a ScreenBitmap and as a DefaultBitmap, as the small pictures already do. I keep it to three sizes because every pixel is compared, at each vector level.

The sizes have to exceed 16777216 bytes and miss the multiple of 16 in different ways. For 2049 by 2065 the result takes 16924740 bytes and each row is 8260 bytes, so every row starts 4 bytes further into its line than the one before. For 2051 by 2056 a row is 8224 bytes, so the starts alternate between two positions 32 bytes apart. The 262147 by 17 picture has result rows of 68 bytes, barely longer than one line, and still takes 17825996 bytes in total. By contrast, the present 2050 by 2080 case gives every row the same start within its line.

The remark above that DefaultBitmap case also needs correcting. It speaks of the bottom-to-top order, but DefaultBitmap defaults to riloTopToBottom, and ScreenBitmap is the class that stores its rows bottom-up. Anyone chasing a failure in one order would be sent to the wrong one. Only the wording changes there; the 2050 by 2080 check itself stays.

@@ -85,6 +85,20 @@
     }
 }
 
+// Results beyond 16 MiB whose rows start at differing places of their 64-byte lines
+// (height no multiple of 16), in both row orders: each row 4 bytes further into its line
+// than the one before, rows alternating between two places half a line apart, and rows
+// barely longer than one line.
+TEST_P(TurnLevel, LargePicturesWithUnevenRowStarts)
+{
+    const std::vector<Size> sizes = {{2049, 2065}, {2051, 2056}, {262147, 17}};
+    for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        expectTurnedExactly(*noiseBitmap<ScreenBitmap>(size));
+        expectTurnedExactly(*noiseBitmap<DefaultBitmap>(size));
+    }
+}
+
 // Results beyond 16 MiB whose rows start their 64-byte lines alike (height a multiple of
 // 16) go through whole-line strips written past the cache: 32 rows, then 16, then the
 // rows left over. The widths leave columns beyond the last block of 16; the narrow and
@@ -97,7 +111,8 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         expectTurnedExactly(*noiseBitmap<ScreenBitmap>(size));
     }
-    // The bottom-to-top row order: result rows step backwards through the block.
+    // The top-to-bottom row order: result rows step forwards through the block, where
+    // those of the ScreenBitmaps above step backwards.
     expectTurnedExactly(*noiseBitmap<DefaultBitmap>({2050, 2080}));
 }
 
